The merge and shell tests for the exterior walls repeat themselves. The check that grown rings pair with their outlines is written out twice, and the courtyard version walks a fixed number of contours. Two tests build the same sample opening field by field, three spell out the same shell call on merged outlines, and the openings table recognises the wall that runs along z by comparing a coordinate with 1.5. Remove this duplication and let each openings row state its wall's direction. Every existing case must stay covered as strictly as today, with production code untouched.

The repetition here falls into four groups: the pairing check between outline contours and grown rings, the sample opening, the shell call on merged outlines, and the house of two rooms that two of the shell tests start from. Each group is a small piece of test vocabulary that the file has no name for. A reader has to compare the copies to find out whether they differ on purpose. I want the tests to show only what is particular to them.

The pairing check matters most. In the outlines table, the loop compares the two list sizes, requires positive signed area for both contours, compares corner counts, and bounds each corner's movement by ten wall thicknesses. In the courtyard test, a second loop compares corner counts, requires the same sense of rotation, and expects each corner to move by 0.2 * sqrt(2). The structure is the same, and only the expectation on the distance really differs.

The courtyard copy also has a weakness of its own, because it runs to the constant 2 and not to the size of either list. ExpectBoxes is called just before it with two expected boxes, but a failed assertion in a void helper ends only that helper, and it probably asserts the count that way. If the merge ever returned one contour, the loop would go on to index 1 and read past the end. A regression would then show up as a crash instead of a readable failure.

I therefore want one helper, ExpectPaired, that takes the Outlines, asserts equal list sizes, and walks the contours that are actually there. For each pair it asserts equal corner counts, compares the sense of rotation, and hands the distance of each corner to a callable given by the test. With a single contour in both lists it visits index 0 and stops. With lists of different lengths it fails at the size assertion before it indexes anything.

I considered passing a target and a tolerance instead of a callable. The table uses a strict bound, EXPECT_LT against 10 * thickness, while the courtyard uses EXPECT_NEAR, which accepts a difference equal to the tolerance. Forcing both into EXPECT_NEAR would loosen the table's bound slightly, and I do not want a tidy-up to weaken a check. With a callable each test keeps its own macro and its own numbers.

The area checks need some care. The table requires a positive area for the outline contour and for the grown ring. If the table keeps the check on the outline contour and the helper demands that both turn the same way, a positive ring follows. If a ring came back with negative area while its outline was positive, the comparison would be true on one side and false on the other, so it would fail as it does today. The courtyard contour is a hole, so the helper itself must not demand a positive sign.

One detail of the failure behaviour changes. A size mismatch in the table currently ends the whole test, because the assertion stands in the test body. Inside the helper it ends only the helper, so the test is still marked as failed but goes on to the next row. That suits a table, since one run then shows every broken row. The table's message prints only the corner index today, so I add traces for both the contour and the corner.

The sample opening is next. Both shell tests that use openings have a lambda that sets width to 1.0, height to 1.2, the position and the type, and only the type varies. OpeningAt takes the type and the position, and WindowAt is the short form for the test that uses windows alone. I pick these names over plain Opening and Window because the file pulls in a whole namespace with a using directive, and the short nouns could easily collide. The resulting values are the same in every field.

The shell call unpacks three members of the outlines into BuildShell in the courtyard test, in the wall and cap test, and in the build lambda of the openings table. These arguments are lists of contours, so passing them in the wrong order would still compile. ShellOf makes that choice once and takes the openings as an optional last argument. The test for grown edges passes mostly hand-made contours that do not come from one merge, so its direct BuildShell call should stay.

TwoRooms returns the 4 x 3 room and the 3 x 3 room that share the wall at x = 4. I leave the thickness 0.2 in the tests, next to the settings that use the same number, because the expected face lengths and the 0.19 and 0.25 positions depend on it. Hiding it in the helper would make those numbers harder to follow.

The openings table has a different kind of awkwardness. When it looks for the sides of the reveal, it decides between v.z and v.x by asking whether worldPos.z equals 1.5f, and it asks twice. That works only because one cut row happens to stand at that depth. A new window at z = 1.5 in a wall along x cannot occur in this house, but a second window in the east wall at z = 1.2 can. The present test would look for that window's sides along x and probably fail for no good reason.

Giving each row the direction of its wall removes the guess. For the window at (7.19, 0, 1.5), the present lines choose v.z and a centre of 1.5, so they look for vertices at 1.0 and 2.0. With the direction (0, 0, 1), the dot product of the position with the direction is also 1.5, and each vertex contributes its z, so the same two places are checked. For the door at (5.5, 0, 3), the direction (1, 0, 0) gives a centre of 5.5 and sides at 5.0 and 6.0, again as now.

The rows that are not cut leave the loop body before the direction is used, but I still fill it in. The door at x = 4 stands in the shared wall, which runs along z, and the window at z = 0.25 is closest to the south wall, which runs along x. The comment on the field has to cover that second case, since the window does not stand in a wall at all.

No production code needs to change, and no new header is needed, because the helpers rely only on types and functions that the included headers already provide. The existing cases are what pins this down: the table rows, the courtyard's 0.283 corner movement, the vertex count against the plain baseline, and the reveal positions. All of them keep their values and tolerances, so I see no need for a further test of the helpers themselves.

@@ -137,6 +137,49 @@
     }
     // If no face looks that way the result is about -2e9, which cannot pass for a length.
     return hi - lo;
+}
+
+// Checks that the two outline lists are paired by index: ring k is contour k after growing, corner
+// i of the ring belongs to corner i of the contour, and both turn the same way, so that a hole
+// stays a hole. `checkMove` gets the distance by which each corner has moved.
+template <class CheckMove>
+void ExpectPaired(const Outlines& out, CheckMove checkMove) {
+    const Paths2& normals = out.buildingNormalContour;
+    const Paths2& outers = out.buildingContoursOuter;
+    ASSERT_EQ(outers.size(), normals.size());
+    for (size_t k = 0; k < normals.size(); ++k) {
+        SCOPED_TRACE("contour " + std::to_string(k));
+        ASSERT_EQ(outers[k].size(), normals[k].size());
+        EXPECT_EQ(engine::SignedArea(outers[k]) > 0, engine::SignedArea(normals[k]) > 0);
+        for (size_t i = 0; i < normals[k].size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            checkMove(engine::Distance(outers[k][i], normals[k][i]));
+        }
+    }
+}
+
+// An opening 1.0 wide and 1.2 high at `at`.
+GenericOpening OpeningAt(GenericOpening::OpeningType type, const Vector3& at) {
+    GenericOpening o;
+    o.type = type;
+    o.width = 1.0f;
+    o.height = 1.2f;
+    o.worldPos = at;
+    return o;
+}
+GenericOpening WindowAt(const Vector3& at) {
+    return OpeningAt(GenericOpening::OpeningType::Window, at);
+}
+
+// A 4 x 3 and a 3 x 3 room that share the wall at x = 4.
+std::vector<RoomOutline> TwoRooms() {
+    return {Room(0, 0, 4, 3), Room(4, 0, 7, 3)};
+}
+// The shell built from the result of one merge.
+MeshDraft ShellOf(const Outlines& out, const BuildSettings& settings,
+                  const std::vector<GenericOpening>& openings = {}) {
+    return ProceduralBuilding::BuildShell(out.buildingNormalContour, out.buildingContoursOuter,
+                                          out.roomsContoursInner, openings, settings);
 }
 }  // namespace
 
@@ -209,20 +252,11 @@
         if (!out) continue;
         ExpectBoxes(out->buildingNormalContour, row.normal, "normal");
         ExpectBoxes(out->buildingContoursOuter, row.outer, "outer");
-        // The two lists are paired by index: ring k is contour k after growing.
-        ASSERT_EQ(out->buildingContoursOuter.size(), out->buildingNormalContour.size());
-        for (size_t k = 0; k < out->buildingNormalContour.size(); ++k) {
-            const Path2& normal = out->buildingNormalContour[k];
-            const Path2& outer = out->buildingContoursOuter[k];
-            // No row encloses a courtyard, so each contour must have positive area, including the
-            // one from the room drawn clockwise.
+        // No row encloses a courtyard, so each contour must have positive area, including the one
+        // from the room drawn clockwise. ExpectPaired holds the grown rings to the same sense.
+        for (const Path2& normal : out->buildingNormalContour)
             EXPECT_GT(engine::SignedArea(normal), 0.0);
-            EXPECT_GT(engine::SignedArea(outer), 0.0);
-            // Corner i of the grown ring belongs to corner i of the outline.
-            ASSERT_EQ(outer.size(), normal.size());
-            for (size_t i = 0; i < normal.size(); ++i)
-                EXPECT_LT(engine::Distance(outer[i], normal[i]), 10 * row.thickness) << i;
-        }
+        ExpectPaired(*out, [&](float moved) { EXPECT_LT(moved, 10 * row.thickness); });
     }
 }
 
@@ -309,21 +343,11 @@
     // shrink from 3 to 2.6.
     ExpectBoxes(out->buildingContoursOuter, {{-0.2f, -0.2f, 9.2f, 9.2f}, {3.2f, 3.2f, 5.8f, 5.8f}},
                 "outer");
-    for (size_t k = 0; k < 2; ++k) {
-        const Path2& normal = out->buildingNormalContour[k];
-        const Path2& outer = out->buildingContoursOuter[k];
-        ASSERT_EQ(outer.size(), normal.size());
-        // The grown ring must turn the same way as its outline, so that a hole stays a hole.
-        EXPECT_EQ(engine::SignedArea(outer) > 0, engine::SignedArea(normal) > 0);
-        // All corners here are right angles, so each moves by 0.2 along both axes, 0.2 * sqrt(2) =
-        // 0.283 in all. This is a much tighter check than the bound in the table.
-        for (size_t i = 0; i < normal.size(); ++i)
-            EXPECT_NEAR(engine::Distance(outer[i], normal[i]), 0.2f * std::sqrt(2.0f), 1e-3f);
-    }
-
-    MeshDraft shell =
-        ProceduralBuilding::BuildShell(out->buildingNormalContour, out->buildingContoursOuter,
-                                       out->roomsContoursInner, {}, DefaultBuildSettings);
+    // All corners here are right angles, so each moves by 0.2 along both axes, 0.2 * sqrt(2) =
+    // 0.283 in all. This is a much tighter check than the bound in the table.
+    ExpectPaired(*out, [](float moved) { EXPECT_NEAR(moved, 0.2f * std::sqrt(2.0f), 1e-3f); });
+
+    MeshDraft shell = ShellOf(*out, DefaultBuildSettings);
     // Courtyard walls look into the courtyard, away from the rooms.
     int courtyardFaces = 0;
     for (size_t i = 0; i < shell.vertices.size(); ++i) {
@@ -347,8 +371,7 @@
 // ---- Exterior walls and cap ----
 
 TEST(ProceduralBuildingShell, WallsAlongTheGrownOutlineAndCap) {
-    auto out =
-        ProceduralBuilding::MergeOutlines(std::vector{Room(0, 0, 4, 3), Room(4, 0, 7, 3)}, 0.2f);
+    auto out = ProceduralBuilding::MergeOutlines(TwoRooms(), 0.2f);
     ASSERT_TRUE(out);
     BuildSettings settings;
     // Differs from the default settings, whose cap the courtyard test finds at 3.0, so the height
@@ -356,9 +379,7 @@
     settings.wallsHeight = 2.5f;
     settings.doorsHeight = 2.1f;
     settings.exteriorWallThickness = 0.2f;
-    MeshDraft shell =
-        ProceduralBuilding::BuildShell(out->buildingNormalContour, out->buildingContoursOuter,
-                                       out->roomsContoursInner, {}, settings);
+    MeshDraft shell = ShellOf(*out, settings);
     EXPECT_EQ(shell.name, "Walls");
 
     // Four outward faces, 7.4 and 3.4 long.
@@ -378,56 +399,44 @@
 }
 
 TEST(ProceduralBuildingShell, OpeningsTable) {
-    auto out =
-        ProceduralBuilding::MergeOutlines(std::vector{Room(0, 0, 4, 3), Room(4, 0, 7, 3)}, 0.2f);
+    auto out = ProceduralBuilding::MergeOutlines(TwoRooms(), 0.2f);
     ASSERT_TRUE(out);
     BuildSettings settings;
     settings.exteriorWallThickness = 0.2f;
-    auto build = [&](std::vector<GenericOpening> openings) {
-        return ProceduralBuilding::BuildShell(out->buildingNormalContour,
-                                              out->buildingContoursOuter, out->roomsContoursInner,
-                                              openings, settings);
-    };
     // Baseline without openings. A cut opening adds the vertices of its reveal, so a higher count
     // means that it was cut.
-    const int plain = build({}).vertexCount();
-
-    auto opening = [](GenericOpening::OpeningType type, Vector3 at) {
-        GenericOpening o;
-        o.type = type;
-        o.width = 1.0f;
-        o.height = 1.2f;
-        o.worldPos = at;
-        return o;
-    };
+    const int plain = ShellOf(*out, settings).vertexCount();
+
     struct Row {
         std::string name;
         GenericOpening opening;
+        // Direction of the wall that the opening stands in or is nearest to.
+        Vector3 wall;
         bool cut;
     };
     using T = GenericOpening::OpeningType;
+    const Vector3 alongX(1, 0, 0), alongZ(0, 0, 1);
     // An opening is cut when it lies within the wall thickness of 0.2 from the outline: x = 7.19
     // is 0.19 from the edge at 7 and counts, z = 0.25 does not. The door at x = 4 stands on the
     // shared wall, 1.5 from the nearest outline edge, so the exterior shell leaves it alone.
     const std::vector<Row> rows = {
-        {"window on the outer edge", opening(T::Window, {2, 0, 0}), true},
-        {"door on the outer edge", opening(T::Door, {5.5f, 0, 3}), true},
-        {"window 0.19 from the outline", opening(T::Window, {7.19f, 0, 1.5f}), true},
-        {"window 0.25 from the outline", opening(T::Window, {2, 0, 0.25f}), false},
-        {"door between two rooms", opening(T::Door, {4, 0, 1.5f}), false},
+        {"window on the outer edge", OpeningAt(T::Window, {2, 0, 0}), alongX, true},
+        {"door on the outer edge", OpeningAt(T::Door, {5.5f, 0, 3}), alongX, true},
+        {"window 0.19 from the outline", OpeningAt(T::Window, {7.19f, 0, 1.5f}), alongZ, true},
+        {"window 0.25 from the outline", OpeningAt(T::Window, {2, 0, 0.25f}), alongX, false},
+        {"door between two rooms", OpeningAt(T::Door, {4, 0, 1.5f}), alongZ, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        MeshDraft shell = build({row.opening});
+        MeshDraft shell = ShellOf(*out, settings, {row.opening});
         EXPECT_EQ(shell.vertexCount() > plain, row.cut);
         if (!row.cut) continue;
-        // The reveal stands where the opening is: its sides half a width from its centre.
+        // The reveal stands where the opening is: its sides half a width from its centre, both
+        // measured along the wall.
+        const float centre = engine::Dot(row.opening.worldPos, row.wall);
         bool left = false, right = false;
         for (const auto& v : shell.vertices) {
-            // Among the cut rows, the one at z = 1.5 stands in the east wall, which runs along z;
-            // the others stand in walls along x. Its sides are looked for at z = 1.0 and 2.0.
-            float along = row.opening.worldPos.z == 1.5f ? v.z : v.x;
-            float centre = row.opening.worldPos.z == 1.5f ? 1.5f : row.opening.worldPos.x;
+            const float along = engine::Dot(v, row.wall);
             left |= std::fabs(along - (centre - 0.5f)) < kEps;
             right |= std::fabs(along - (centre + 0.5f)) < kEps;
         }
@@ -439,19 +448,11 @@
 // corners than the outline: every grown edge still gets its wall, with the openings of the
 // outline edges it was grown from.
 TEST(ProceduralBuildingShell, WallsFollowGrownEdgesWhenTheCornersDiffer) {
-    auto window = [](Vector3 at) {
-        GenericOpening o;
-        o.type = GenericOpening::OpeningType::Window;
-        o.width = 1.0f;
-        o.height = 1.2f;
-        o.worldPos = at;
-        return o;
-    };
     // Two rooms 0.3 apart joined by a third: a 0.3 wide, 3 deep notch in the south side.
     const std::vector<RoomOutline> notched = {Room(0, 0, 3, 3), Room(3.3f, 0, 6.3f, 3),
                                               Room(0, 3, 6.3f, 5)};
-    const std::vector<GenericOpening> notchWindows = {window({1.5f, 0, 0}), window({4.8f, 0, 0}),
-                                                      window({3, 0, 1.5f})};
+    const std::vector<GenericOpening> notchWindows = {
+        WindowAt({1.5f, 0, 0}), WindowAt({4.8f, 0, 0}), WindowAt({3, 0, 1.5f})};
     struct Row {
         std::string name;
         // The rows set both contours directly, so they can pair an outline with a grown ring that
@@ -485,13 +486,13 @@
         {"grown edge without an outline edge gets a plain wall",
          {Rect(0, 0, 4, 3)},
          {{{-0.2f, -0.2f}, {4.2f, -0.2f}, {4.2f, 3.2f}}},
-         {window({2, 0, 0}), window({2, 0, 1.5f})},
+         {WindowAt({2, 0, 0}), WindowAt({2, 0, 1.5f})},
          {3.4f, 4.4f, std::hypot(4.4f, 3.4f)},
          1},
         {"window by a corner goes into its nearest wall only",
          {Rect(0, 0, 4, 3)},
          {Rect(-0.2f, -0.2f, 4.2f, 3.2f)},
-         {window({0.1f, 0, 0.05f})},
+         {WindowAt({0.1f, 0, 0.05f})},
          {3.4f, 3.4f, 4.4f, 4.4f},
          1},
         {"empty grown contour", {Rect(0, 0, 4, 3)}, {{}}, {}, {}, 0},
